The StopPoll tests train a problem under a host that counts its polls and may answer yes on a chosen one. The same setup is written out for four trainings across three tests: the counter, its stopping point, the hook into the training and the call to train. It hides what differs between them, namely the problem and the poll that says stop, and any change to the setup has to be repeated at each one. State that setup once, so that each test reads as a problem, a stopping poll and the expected outcome and poll count. Every existing check must stay as strict as it is.

Each polled training in these tests follows the same steps. It takes a `Training` from a `Problem`, declares a `PollCounter`, sometimes sets `stopAt`, assigns `{countAndMaybeStop, &counter}` to the `stop` member and calls `trainModel`. It then reads two values, the outcome and the number of polls. `EveryExaminationAsksTheHost` and `ACycleWithoutPartnerScansStillStops` do this once each, and `PollingBetweenAttemptsLeavesTheTrainingAsItWas` does it twice, the second time inside a loop with the names `s` and `early`.

Only two inputs vary between the four: the problem and the poll on which the host says stop. The rest is wiring, and the wiring carries a small lifetime rule, because `stop` holds a raw pointer to the counter and the counter must therefore live as long as training runs. Every copy gets this right today, but a new stop test would have to copy it correctly again.

I want one function, `trainPolled`, that takes the problem and the stopping poll and returns the outcome together with the poll count, in a small struct `PolledRun`. The counter and the `Training` then live and die inside that call, so no pointer to the counter escapes. The stopping poll defaults to 0, which means never: `countAndMaybeStop` increments `polls` before comparing it with `stopAt`, so the first comparison is already with 1 and 0 is never matched.

A lighter option is a helper that only builds the stop hook from a counter. That would shorten one line per training and still leave the counter, the `Training` and the assignment in every test, so most of the repetition would survive. A gtest fixture holding a counter fits badly too, since the loop needs a fresh counter for every stopping point and the third test also trains a problem with no hook at all. A plain function gives each call its own counter without any reset.

The checks themselves stay in the test bodies. A failure then still points at the test that expected the value, and the loop keeps its `<< stopAt` message. It also matters for the `ASSERT_EQ` on the uninterrupted polled training: a fatal assertion returns from the enclosing function without a value, so it cannot sit in a function that returns a result, and moved into a void helper it would no longer end the test by itself. The function takes the `Problem` by non-const reference, because `training()` is not const and the third test reads `polled.alphas()` and the task biases afterwards. `Problem` is also not copyable, so passing it by value is not possible.

Two inputs show that nothing shifts. For the two-task problem with C = 0, the present lines leave `stopAt` at 0, training converges and `counter.polls` is expected to be 5; `trainPolled(p)` uses the same 0 and returns `converged` with 5 polls. For `identicalLargeRows()` with `stopAt` at 1000, the present lines expect `stopped` and exactly 1000 polls, and `trainPolled(p, 1000)` returns the same pair. In both cases `trainModel` is called without an explicit limit, as it is now, so the default pair-step limit still applies.

One detail inside the function deserves care: the poll count must be read after training has finished. I store the outcome in a local first and build the result from it and `counter.polls` afterwards, so the order is plain to a reader and does not depend on knowing how braced initializers are evaluated. The loop over `{1, run.polls / 3, run.polls}` still has three `int` elements, so its range deduces as before.

No new test is needed, because the three existing ones exercise the function with the default, with a fixed stopping poll and with stopping polls computed from an earlier run. They keep pinning the important points: the exact number of polls when the host never says stop, that a yes is never asked for again, and that polling leaves the multipliers and biases as they are without it. The comparison training `u` stays written out, since having no hook is its purpose.

@@ -155,50 +155,56 @@
     return ++counter->polls == counter->stopAt;
 }
 
+struct PolledRun {
+    TrainOutcome outcome;
+    int polls;
+};
+
+// Trains p under a host that counts how often it is asked and says stop on
+// poll number stopAt; 0 never. The trained state stays in p.
+PolledRun trainPolled(Problem& p, int stopAt = 0) {
+    PollCounter counter;
+    counter.stopAt = stopAt;
+    Training t = p.training();
+    t.stop = {countAndMaybeStop, &counter};
+    const TrainOutcome outcome = trainModel(t);
+    return {outcome, counter.polls};
+}
+
 TEST(StopPoll, EveryExaminationAsksTheHost) {
     // With C = 0 no sample violates the conditions: one full sweep of five
     // examinations, no partner attempt between them.
     Problem p({task({{1}, {-1}}, {1, -1}), task({{2}, {0}, {1}}, {1, -1, 1})}, linearKernels(), 0);
-    Training t = p.training();
-    PollCounter counter;
-    t.stop = {countAndMaybeStop, &counter};
-    EXPECT_EQ(trainModel(t), TrainOutcome::converged);
-    EXPECT_EQ(counter.polls, 5);
+    const PolledRun run = trainPolled(p);
+    EXPECT_EQ(run.outcome, TrainOutcome::converged);
+    EXPECT_EQ(run.polls, 5);
 }
 
 TEST(StopPoll, ACycleWithoutPartnerScansStillStops) {
     // Every step of this cycle is the heuristic's first choice, so no scan
     // between partner attempts ever polls; the examinations must.
     Problem p = identicalLargeRows();
-    Training t = p.training();
-    PollCounter counter;
-    counter.stopAt = 1000;
-    t.stop = {countAndMaybeStop, &counter};
-    EXPECT_EQ(trainModel(t), TrainOutcome::stopped);
-    EXPECT_EQ(counter.polls, 1000);  // a yes is remembered, never asked again
+    const PolledRun run = trainPolled(p, 1000);
+    EXPECT_EQ(run.outcome, TrainOutcome::stopped);
+    EXPECT_EQ(run.polls, 1000);  // a yes is remembered, never asked again
 }
 
 TEST(StopPoll, PollingBetweenAttemptsLeavesTheTrainingAsItWas) {
     // A host that never says stop is asked before every partner attempt as
     // well as every examination; the training takes the same steps.
     Problem polled = noisyTwoTasks();
-    Training t = polled.training();
-    PollCounter counter;
-    t.stop = {countAndMaybeStop, &counter};
-    ASSERT_EQ(trainModel(t), TrainOutcome::converged);
+    const PolledRun run = trainPolled(polled);
+    ASSERT_EQ(run.outcome, TrainOutcome::converged);
     Problem unpolled = noisyTwoTasks();
     Training u = unpolled.training();
     ASSERT_EQ(trainModel(u), TrainOutcome::converged);
     EXPECT_EQ(polled.alphas(), unpolled.alphas());
     EXPECT_EQ(std::memcmp(polled.state.taskBias, unpolled.state.taskBias, 2 * sizeof(double)), 0);
     // Then a yes at once, in the middle and at the last poll.
-    for (const int stopAt : {1, counter.polls / 3, counter.polls}) {
+    for (const int stopAt : {1, run.polls / 3, run.polls}) {
         Problem stopped = noisyTwoTasks();
-        Training s = stopped.training();
-        PollCounter early;
-        early.stopAt = stopAt;
-        s.stop = {countAndMaybeStop, &early};
-        EXPECT_EQ(trainModel(s), TrainOutcome::stopped) << stopAt;
+        const PolledRun early = trainPolled(stopped, stopAt);
+        EXPECT_EQ(early.outcome, TrainOutcome::stopped) << stopAt;
         EXPECT_EQ(early.polls, stopAt);
     }
 }
